The View2d viewport test says the screen matrices follow the new viewport, but it would still pass if fitting or centring left stale cached matrices behind. Make it catch that after both operations, converting in both directions, because scripts rely on these conversions for pointer positions.

The test sets a size, fits, resizes, centres, and only then calls `screen_to_canvas` for the first time, straight after `set_canvas_size`. View2d recomputes its matrices on use after a change, so at that point no screen matrix has ever been computed for `v`. The single conversion builds a fresh one from the final viewport. If `fit_viewport_to_screen` or `center_viewport_on_screen` forgot to invalidate the cache, the check would still give "0,0", so the comment about the matrices following the viewport is not really tested.

The cure is to convert before each operation as well as after it. I set the 100 x 100 canvas at the start, so no canvas change sits between a viewport change and its check. The resize to 100 x 100 also has to be separated from the centring. It changes the viewport too and presumably invalidates the same matrices, which would hide a missing invalidation in the centring. A conversion between the two fills the cache again. The two directions use separate cached matrices, `screen_to_ndc` and `ndc_to_screen`, so I check both each time.

With the 320 x 240 viewport, (320, 240) maps to (100, 100). After the fit, the far corner is (1280, 992), and that point must map to (100, 100). A matrix left over from the old viewport would give about (400, 413.333) instead. After the resize the viewport is still at (0, 32), so its far corner is (100, 132). After centring, (590, 462) must give (0, 0), whereas a stale matrix would give (590, 430). Today's test never computes either stale matrix, so it cannot see these differences.

The existing checks on position and size stay, and so does the expected "0,0" for (590, 462). I mostly convert far corners because their expected values are not zero, so a tiny rounding error is less likely to show up in the printed text. The resize keeping the viewport's position is my reading of `set_viewport_size`, and the (100, 132) checks now pin that down too.

@@ -45,7 +45,11 @@
 TEST_F(View2dNativesTest, ViewportsFitAndCentreOnTheScreen) {
     g_app->screen_width = 1280;
     g_app->screen_height = 1024;
-    ok("v <- View2d(); v.set_viewport_size(320, 240); v.fit_viewport_to_screen()");
+    ok("v <- View2d(); v.set_viewport_size(320, 240); v.set_canvas_size(100, 100)");
+    // Converting both ways first leaves both screen matrices computed for the viewport before the fit.
+    EXPECT_EQ(run_string("local p = v.screen_to_canvas(320, 240); return p[0] + \",\" + p[1]"), "100,100");
+    EXPECT_EQ(run_string("local p = v.canvas_to_screen(100, 100); return p[0] + \",\" + p[1]"), "320,240");
+    ok("v.fit_viewport_to_screen()");
     View2d* v = native<View2d>("v");
     // The width limits the fit: a factor of 4 gives 1280 x 960, leaving (1024 - 960) / 2 = 32
     // above.
@@ -53,13 +57,21 @@
     EXPECT_EQ(v->viewport_height(), 960.0f);
     EXPECT_EQ(v->viewport_x(), 0.0f);
     EXPECT_EQ(v->viewport_y(), 32.0f);
-    ok("v.set_viewport_size(100, 100); v.center_viewport_on_screen()");
+    // The screen matrices follow the fitted viewport, whose far corner is (1280, 32 + 960).
+    EXPECT_EQ(run_string("local p = v.screen_to_canvas(1280, 992); return p[0] + \",\" + p[1]"), "100,100");
+    EXPECT_EQ(run_string("local p = v.canvas_to_screen(100, 100); return p[0] + \",\" + p[1]"), "1280,992");
+    // The resized viewport stays at (0, 32). Converting here computes the matrices again before the
+    // centring.
+    ok("v.set_viewport_size(100, 100)");
+    EXPECT_EQ(run_string("local p = v.screen_to_canvas(100, 132); return p[0] + \",\" + p[1]"), "100,100");
+    EXPECT_EQ(run_string("local p = v.canvas_to_screen(100, 100); return p[0] + \",\" + p[1]"), "100,132");
+    ok("v.center_viewport_on_screen()");
     // Centring places 100 x 100 at ((1280 - 100) / 2, (1024 - 100) / 2) = (590, 462).
     EXPECT_EQ(v->viewport_x(), 590.0f);
     EXPECT_EQ(v->viewport_y(), 462.0f);
-    // The screen matrices follow the new viewport.
-    EXPECT_EQ(run_string("v.set_canvas_size(100, 100); local p = v.screen_to_canvas(590, 462); return p[0] + \",\" + p[1]"),
-              "0,0");
+    // The screen matrices follow the centred viewport.
+    EXPECT_EQ(run_string("local p = v.screen_to_canvas(590, 462); return p[0] + \",\" + p[1]"), "0,0");
+    EXPECT_EQ(run_string("local p = v.canvas_to_screen(0, 0); return p[0] + \",\" + p[1]"), "590,462");
     ok("c <- Camera(); c.set_viewport_size(320, 240); c.fit_viewport_to_screen()");
     Camera* c = native<Camera>("c");
     EXPECT_EQ(c->viewport_width, 1280.0f);
